The picture tests are the only record of how each control looks when focused, disabled, pressed, checked or selected, yet they judge pixels alone. A run with ZW_REGENERATE_EXPECTED=1 writes whatever is on the host, so a control that ignored its state message would have its wrong face accepted as the expected one. Each test should first confirm that its controls really hold the states the picture is meant to show. When one does not, the test should fail saying which state is wrong, and the picture should be neither compared nor written.

Each test in this file puts controls on a host, moves them into certain states, and ends with expect_picture on that host. In an ordinary run this compares the host with a stored image. The file's opening comment also gives the second mode: ZW_REGENERATE_EXPECTED=1 writes the images afresh. In that mode the picture is not judged at all, because it becomes the standard for later runs.

The weakness lies between the two modes. The tests send messages such as BM_SETSTATE, BM_SETCHECK or EM_SETSEL and ignore what comes of them. If one of these messages has no effect when the images are regenerated, the wrong face is stored and every later run agrees with it. Even in an ordinary run, a mismatch only says that some pixels of the host differ, not that a button was never pressed.

The push buttons make a concrete example. The test sends BM_SETSTATE with TRUE to the button with id 4. Suppose the button ignores it. A regenerating run under the present lines stores four buttons of which none is held down, and push_buttons matches that image from then on. With the new lines, pushed_ids() gives an empty list where Ids{4} is expected, the test fails on that line, and the image is left alone.

So I want each test to ask its controls for their states just before the picture is taken. Asking at the end matters, because focus changes come late in several tests and the picture shows the final state. A check placed right after each message would miss a later step that undoes an earlier one.

The obvious alternative is to add more pictures, one per state, but that has the same blind spot: a new image is also accepted unseen when it is first written. Comparing pixels of two controls within one host is no better, since their captions differ and the pixels would differ anyway. Reading the state back through the control's own messages is independent of the drawing, and that independence is what is missing.

For disabled, pressed and checked controls I prefer to state the complete set of ids instead of testing single handles. ids_where walks the host's children with GetWindow and collects the ids for which a predicate holds. Comparing the whole list also catches a control that is disabled or pressed by mistake, which a check on one handle would let through. The list is sorted, because the walk follows the z-order and the tests should not depend on it.

The disabled set reads WS_DISABLED from GWL_STYLE, which works for any class of control. The other two predicates send button messages, so they are only meaningful where all the host's children are buttons. That holds for the push button test and for the check box and radio button test, and I use them only there. The comment above pushed_ids says so, because sending BM_GETSTATE to an edit or a list would ask a question that class does not understand.

In the check box test the new lines expect ids 2, 6 and 8 to be checked, id 3 to be indeterminate, id 4 to be pressed, and ids 3 and 7 to be disabled. Id 8 is the push-like box, which looks held in because it is checked. It must therefore appear among the checked ids and not among the pushed ones. A picture alone cannot tell those two apart, since both give a sunken face.

For the edits, EM_SETSEL with 1 and 4 should leave a selection whose start is 1 and whose end is 4, so the low and high words of EM_GETSEL are compared with those values. I also keep the handle of the multiline edit and expect two lines from it. The text "deux lignes de texte" has 20 characters and the test font has cells 6 pixels wide, so it needs 120 pixels. The edit is 128 wide with a border and a vertical scroll bar, which leaves too little for one line but enough for the first 14 characters.

The lists need their own questions. The list with extended selection must report items 0 and 1 as selected, the other three as not selected, and its caret on item 2, because a caret on an unselected row is what that list is there to show. The two single-selection lists are asked with LB_GETCURSEL and should answer 1 and 0. The four combos should each answer 0 to CB_GETCURSEL. The focus check matters most here, since the test moves the focus to a combo and then back to the list.

For the scroll bars I read the range, page and position back with GetScrollInfo and compare them with si, the structure that set them, so no number is written twice. All three bars go through the same loop, including the disabled one, which should keep its values although it cannot be used. The two trackbars with a position of their own are asked for it: 3 for the first, 60 for the focused one. The statics have no state beyond being disabled, so their test only gains the expectation that id 4 is the one disabled control.

A failed state check must also stop the picture from being written. If EXPECT lines stood in front of a plain expect_picture, a regenerating run would report the failure and still overwrite the image. expect_host_picture therefore returns early when HasFailure() is true. The cost is that an ordinary run with a wrong state no longer reports the pixel mismatch as well. The test has failed by then with a clearer message, so no failure turns into a pass.

I considered ASSERT for every state, which would also end the test before the picture. It would stop at the first wrong state, however, and someone mending a control wants to see them all at once. With EXPECT and the early return, one run names every wrong state. The exception is GetScrollInfo, which I do assert, because the values it should fill in mean nothing if the call fails.

The six images keep their names and contents, because the new messages only read and the controls are set up as before. The reading messages are the counterparts of the setting ones already sent here and are probably declared beside them, which a build will confirm. The only new include is the standard algorithm header, for the sort. What these tests should pin down is that the focused control, the disabled ids and the values special to each class are right at the moment of the picture.

@@ -1,7 +1,11 @@
 // Pictures of each control in its normal, focused, disabled and pressed
 // states under the test font, compared with tests/expected/*.png
-// (ZW_REGENERATE_EXPECTED=1 writes them afresh).
+// (ZW_REGENERATE_EXPECTED=1 writes them afresh). Each test first asks its
+// controls for the states the picture is to show; when one of them is wrong,
+// the picture is neither compared nor written.
 #include "control_test.h"
+
+#include <algorithm>
 
 using namespace zw::testing;
 
@@ -17,6 +21,41 @@
         zw::test::pump();
     }
     void disable(HWND h) { EnableWindow(h, FALSE); }
+
+    using Ids = std::vector<int>;
+
+    // Sends a message that only reads the control's state.
+    static LRESULT ask(HWND h, UINT message, WPARAM wParam = 0) {
+        return SendMessage(h, message, wParam, 0);
+    }
+
+    // The ids of the host's controls for which `holds` is true. The walk follows the z-order, so
+    // the ids are sorted to make the result independent of it.
+    template <class Predicate>
+    Ids ids_where(Predicate holds) const {
+        Ids ids;
+        for (HWND h = GetWindow(host, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            if (holds(h)) ids.push_back(GetWindowLong(h, GWL_ID));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    Ids disabled_ids() const {
+        return ids_where([](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_DISABLED) != 0; });
+    }
+    // These two send button messages, so they are for hosts that hold nothing but buttons.
+    Ids pushed_ids() const {
+        return ids_where([](HWND h) { return (ask(h, BM_GETSTATE) & BST_PUSHED) != 0; });
+    }
+    Ids ids_with_check(LRESULT check) const {
+        return ids_where([check](HWND h) { return ask(h, BM_GETCHECK) == check; });
+    }
+
+    // Compares or writes the host's picture, unless a check of this test has failed already: a
+    // picture of the wrong states must not become the expected one.
+    void expect_host_picture(const std::string& name) {
+        if (HasFailure()) return;
+        expect_picture(host, name);
+    }
 };
 
 TEST_F(Pictures, PushButtons) {
@@ -31,7 +70,10 @@
     // BM_SETSTATE draws the button held down without a mouse press, so nothing takes the capture
     // or the focus away from the button given it above.
     SendMessage(pressed, BM_SETSTATE, TRUE, 0);
-    expect_picture(host, "push_buttons");
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(disabled_ids(), (Ids{3}));
+    EXPECT_EQ(pushed_ids(), (Ids{4}));
+    expect_host_picture("push_buttons");
 }
 
 TEST_F(Pictures, CheckBoxesAndRadioButtons) {
@@ -53,7 +95,13 @@
     HWND like = make("Button", "Pouss\xE9", BS_AUTOCHECKBOX | BS_PUSHLIKE, 200, 21, 62, 16, 8);
     SendMessage(like, BM_SETCHECK, BST_CHECKED, 0);
     focus(focused);
-    expect_picture(host, "check_and_radio");
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(disabled_ids(), (Ids{3, 7}));
+    // The push-like box, 8, looks held in because it is checked; only 4 is really pressed.
+    EXPECT_EQ(ids_with_check(BST_CHECKED), (Ids{2, 6, 8}));
+    EXPECT_EQ(ids_with_check(BST_INDETERMINATE), (Ids{3}));
+    EXPECT_EQ(pushed_ids(), (Ids{4}));
+    expect_host_picture("check_and_radio");
 }
 
 TEST_F(Pictures, StaticsAndGroupBox) {
@@ -72,7 +120,8 @@
     // The literal is cut in two because a hex escape takes every hex digit after it: unbroken, the
     // f of "fixe" would join \xE9.
     make("Static", "Sans &pr\xE9" "fixe", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 134, 40, 132, 12, 10);
-    expect_picture(host, "statics");
+    EXPECT_EQ(disabled_ids(), (Ids{4}));
+    expect_host_picture("statics");
 }
 
 TEST_F(Pictures, Edits) {
@@ -84,12 +133,20 @@
     make("Edit", "secret", WS_BORDER | ES_PASSWORD, 2, 24, 62, 18, 5);
     make("Edit", "Droite", WS_BORDER | ES_RIGHT, 68, 24, 62, 18, 6);
     // Without ES_AUTOHSCROLL a multiline edit wraps its text at the right edge.
-    make("Edit", "deux lignes de texte", WS_BORDER | ES_MULTILINE | WS_VSCROLL, 134, 24, 128, 38, 7);
+    HWND wrapped = make("Edit", "deux lignes de texte", WS_BORDER | ES_MULTILINE | WS_VSCROLL, 134, 24,
+                        128, 38, 7);
     focus(focused);
     // Selects characters 1 up to but not including 4, the "hoi" of "Choisi". An edit without
     // ES_NOHIDESEL shows its selection only while it has the focus, so the focus comes first.
     SendMessage(focused, EM_SETSEL, 1, 4);
-    expect_picture(host, "edits");
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(disabled_ids(), (Ids{3}));
+    const LRESULT selection = ask(focused, EM_GETSEL);
+    EXPECT_EQ(LOWORD(selection), 1);
+    EXPECT_EQ(HIWORD(selection), 4);
+    // The 20 characters take 120 pixels, more than the border and the scroll bar leave of 128.
+    EXPECT_EQ(ask(wrapped, EM_GETLINECOUNT), 2);
+    expect_host_picture("edits");
 }
 
 TEST_F(Pictures, ListsAndCombos) {
@@ -125,7 +182,17 @@
     SendMessage(focused_combo, CB_SETCURSEL, 0, 0);
     focus(focused_combo);
     focus(focused); // the list keeps the focus; the combo shows its unfocused face
-    expect_picture(host, "lists_and_combos");
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(disabled_ids(), (Ids{3, 6}));
+    EXPECT_EQ(ask(normal, LB_GETCURSEL), 1);
+    EXPECT_EQ(ask(grey, LB_GETCURSEL), 0);
+    // The caret stands on the first row after the selected ones.
+    for (WPARAM i = 0; i < 5; ++i)
+        EXPECT_EQ(ask(focused, LB_GETSEL, i) > 0, i < 2) << "item " << i;
+    EXPECT_EQ(ask(focused, LB_GETCARETINDEX), 2);
+    for (HWND c : {list, edit, off, focused_combo})
+        EXPECT_EQ(ask(c, CB_GETCURSEL), 0) << "combo " << GetWindowLong(c, GWL_ID);
+    expect_host_picture("lists_and_combos");
 }
 
 TEST_F(Pictures, ScrollBarsAndTrackbars) {
@@ -154,7 +221,21 @@
     HWND vt = make(TRACKBAR_CLASS, "", TBS_VERT | TBS_AUTOTICKS | TBS_LEFT, 234, 22, 30, 60, 7);
     SendMessage(vt, TBM_SETTICFREQ, 25, 0);
     focus(focused);
-    expect_picture(host, "scroll_bars_and_trackbars");
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(disabled_ids(), (Ids{2, 6}));
+    // The disabled bar keeps its values like the other two.
+    for (HWND bar : {h, off, v}) {
+        SCOPED_TRACE(GetWindowLong(bar, GWL_ID));
+        SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
+        EXPECT_EQ(got.nMin, si.nMin);
+        EXPECT_EQ(got.nMax, si.nMax);
+        EXPECT_EQ(got.nPage, si.nPage);
+        EXPECT_EQ(got.nPos, si.nPos);
+    }
+    EXPECT_EQ(ask(t, TBM_GETPOS), 3);
+    EXPECT_EQ(ask(focused, TBM_GETPOS), 60);
+    expect_host_picture("scroll_bars_and_trackbars");
 }
 
 } // namespace
